The find dialog tests leave several promises unchecked. The upward search looks for a text with one match, so a search that ignored the direction would pass too. Misses and hits look alike to most cases, because a dialog left open is closed silently. Please pin down that upward and downward searches reach different matches, that the repeat and the next search keep the direction, that a corrected text can be searched after a miss, that the history holds all nine texts in order, and that a typed "?" acts as a pattern.

The weakest check here is the one for the upward search. It starts at index 0, after the repeat, and looks for "chor" with `aufwaerts` set. The records from `SetUp` contain "Chor" once, at index 3. Upwards, the search goes round from 0 to the last line and finds 3. Downwards, it passes 1 and 2 and finds 3 as well. If the dialog ignored `OptRichtung` altogether, the test would still pass, so the direction is in effect untested.

The second weakness is in `suchenMit` itself. After clicking `BefSuche` it clicks `BefAbbruch` whenever the dialog is still visible, and it tells the caller nothing. A miss, a hit, and a hit that wrongly leaves the dialog open all look the same from outside. A caller can only look at `AktuellerIndex()` afterwards, which does not say whether the dialog itself handed back a match.

The dialog already offers what is needed. `Rueckgabe` holds "-1" after a miss, or the index found as text with a leading blank, such as " 12". I let `suchenMit` read that label directly after the click and return it. The helper also checks that the dialog is open exactly when the result is "-1". That puts the rule in one place, and every search made through the helper is held to it.

I considered returning the index as an int. That would hide the text form, which is what the dialog really hands over, and it would need a conversion with its own failure value. I also considered a second helper for misses, but the steps are the same up to the click, so one helper with a result is simpler. If no dialog appears, `imNaechstenDialog` reports that on its own and the returned string is empty, so the caller's comparison fails too.

In the first test the two calls then state their result: " 2" for "ZAHNARZT" and " 3" for "chor". The index checks behind them stay, because they verify something else, namely that the main window takes over what the dialog returned.

For the direction I need records where the two ways part. I do not extend the list in `SetUp`, because the other tests count on its indices: a further "Zahnarzt" at the end would change what the repeat in the first test finds after index 2. The new test writes its own five records instead, with "Zahnarzt" at indices 0, 2 and 4 and other texts between them.

With that list, an upward search for "zahnarzt" from index 0 goes round to 4, while a downward one stops at 2. The expected values " 4" and " 2" therefore cannot both come from a search that ignores the radio buttons. Under the present check with "chor", both directions give 3.

The dialog stays loaded between searches and keeps its text, history and direction. The repeat searches through the same dialog, so after the upward hit at 4 it should continue upwards to 2. A repeat that fell back to downwards would go round to 0 instead. I then open the dialog without touching the text or the radio buttons, check that both are as they were left, and click the search button, which should reach 0. `suchenMit` is no use for that step, because it always sets both.

The same test ends with the downward round: 2 from the dialog, then 4 and 0 from two repeats. The last step also covers going past the end of the list back to the first record. No message should have been shown on the way, so `dialoge->gezeigt` has to be empty.

A miss leaves the dialog open so that the user can go on, but going on is not exercised anywhere near these cases. The new test searches for "Urlaub", sees "-1" and a visible dialog, types "zahnarzt" into that same dialog and searches again. The main window's selection is still 0 at that point, so the hit is " 2". Afterwards `LetzterSuchtext` has to be the corrected text, a repeat has to go round to 0, and the one notice about the miss has to remain the only one.

The visibility check after the miss is an `ASSERT_TRUE` inside the lambda. If the dialog had closed, a second click on its button would say little, so leaving the lambda there is right. The lambda returns void, so the macro is allowed in it.

In the history test each of the ten words is a miss, and the loop can now say so. I also count the ten notices and check that the selection is still on the entry that the command line found, index 1. As it stands, the test looks at the number of entries, at the first one and at the first two names in the key `Suche`. If the later places were in the wrong order, it would not notice. I build the expected list "Wort10" down to "Wort2", compare each entry of the combo box with it, and compare the first nine parts of the stored value as well. I cut the stored value after nine parts, so the check does not depend on what follows the last separator.

The test of the handed-over text ends with a typed "raum #1", which proves that "#" is a digit pattern again. The question mark is treated as a pattern character too, but no typed search covers it there. From index 2 I search upwards for "frage?". Read as a pattern it matches the "n" in "Fragen über Fragen" at index 1. Read literally it would pass that record and only stop at the later one that contains a real question mark. Downwards both readings would meet that later record first, so the upward direction is what makes this check meaningful.

All expectations follow from what the dialog promises: the start behind the selected line in the chosen direction, the round trip, the kept state and the form of `Rueckgabe`. The one assumption I make beyond the present checks is that a hit closes the dialog before the click returns. That is probably so, since cancelling a dialog that still held a hit would likely throw the hit away.

@@ -19,17 +19,24 @@
                           satz("18.12.2026", "Chor")});
     }
     // Runs the find command with the user typing `text` into the dialog and searching.
-    void suchenMit(kalvomir::Main& w, const QString& text, bool aufwaerts = false)
+    // Returns what the dialog handed back: the index found, as " 2", or "-1" for a miss.
+    // Only a miss leaves the dialog open; it is closed here.
+    QString suchenMit(kalvomir::Main& w, const QString& text, bool aufwaerts = false)
     {
+        QString ergebnis;
         imNaechstenDialog<Suchen>([&](Suchen* d) {
             d->KomSuche->setEditText(text);
             d->OptRichtung[aufwaerts ? 1 : 0]->setChecked(true);
             d->Zeit_Timer();
             d->BefSuche->click();
-            if (d->isVisible())
+            ergebnis = d->Rueckgabe->text();
+            const bool offen = d->isVisible();
+            EXPECT_EQ(offen, ergebnis == "-1") << text.toStdString();
+            if (offen)
                 d->BefAbbruch->click();
         });
         w.PulSuchen_Click();
+        return ergebnis;
     }
 };
 
@@ -37,7 +44,7 @@
 {
     auto& w = starten();
     ASSERT_EQ(w.AktuellerIndex(), 0);
-    suchenMit(w, "ZAHNARZT");
+    EXPECT_EQ(suchenMit(w, "ZAHNARZT"), " 2");
     EXPECT_EQ(w.AktuellerIndex(), 2);
     EXPECT_EQ(w.STMeldung->toPlainText(), "zahnarzt Kontrolle");
     EXPECT_EQ(w.LetzterSuchtext, "ZAHNARZT");
@@ -49,7 +56,7 @@
     EXPECT_EQ(w.AktuellerIndex(), 0);
     EXPECT_EQ(w.SucheWiederholen, 0);
 
-    suchenMit(w, "chor", true);
+    EXPECT_EQ(suchenMit(w, "chor", true), " 3");
     EXPECT_EQ(w.AktuellerIndex(), 3);
     EXPECT_TRUE(dialoge->gezeigt.isEmpty()) << dialoge->meldungen().join('|').toStdString();
 }
@@ -74,6 +81,40 @@
     EXPECT_EQ(w.LetzterSuchtext, "Urlaub");
 }
 
+TEST_F(SuchenTest, TheDirectionHoldsForTheRepeatAndTheNextSearch)
+{
+    // Three matches, so that each direction comes to a different one first.
+    termineSchreiben({satz("15.12.2026", "Zahnarzt"), satz("16.12.2026", "Markt"),
+                      satz("17.12.2026", "Zahnarzt Kontrolle"), satz("18.12.2026", "Chor"),
+                      satz("19.12.2026", "Zahnarzt Rechnung")});
+    auto& w = starten();
+    ASSERT_EQ(w.AktuellerIndex(), 0);
+    EXPECT_EQ(suchenMit(w, "zahnarzt", true), " 4");
+    EXPECT_EQ(w.AktuellerIndex(), 4);
+    EXPECT_EQ(w.STMeldung->toPlainText(), "Zahnarzt Rechnung");
+    w.PulSuchenWdhg_Click();
+    EXPECT_EQ(w.AktuellerIndex(), 2);
+
+    // The dialog comes up as it was left: the user only presses the search button.
+    imNaechstenDialog<Suchen>([&](Suchen* d) {
+        EXPECT_EQ(d->KomSuche->currentText(), "zahnarzt");
+        EXPECT_TRUE(d->OptRichtung[1]->isChecked());
+        d->Zeit_Timer();
+        d->BefSuche->click();
+        EXPECT_EQ(d->Rueckgabe->text(), " 0");
+    });
+    w.PulSuchen_Click();
+    EXPECT_EQ(w.AktuellerIndex(), 0);
+
+    // Downwards the matches come in the other order, and round to the first.
+    EXPECT_EQ(suchenMit(w, "zahnarzt"), " 2");
+    for (int treffer : {4, 0}) {
+        w.PulSuchenWdhg_Click();
+        EXPECT_EQ(w.AktuellerIndex(), treffer);
+    }
+    EXPECT_TRUE(dialoge->gezeigt.isEmpty()) << dialoge->meldungen().join('|').toStdString();
+}
+
 TEST_F(SuchenTest, HistoryOfNineAndTheSearchTextOfTheCommandLine)
 {
     auto& w = starten({"gehezu:markt"});
@@ -82,16 +123,49 @@
     EXPECT_EQ(w.GeheZuText, "");
 
     for (int i = 1; i <= 10; ++i)
-        suchenMit(w, QStringLiteral("Wort%1").arg(i));
+        EXPECT_EQ(suchenMit(w, QStringLiteral("Wort%1").arg(i)), "-1");
+    EXPECT_EQ(gezeigtMit("war erfolglos"), 10);
+    EXPECT_EQ(w.AktuellerIndex(), 1);
     auto* dialog = w.findChild<Suchen*>("Suchen");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->KomSuche->count(), 9);
     EXPECT_EQ(dialog->KomSuche->itemText(0), "Wort10");
     EXPECT_TRUE(ini("Suche").startsWith("Wort10;Wort9;"));
+    // The newest comes first, in the list as in the key; the oldest texts are gone.
+    QStringList erwartet;
+    for (int i = 0; i < 9; ++i) {
+        erwartet << QStringLiteral("Wort%1").arg(10 - i);
+        EXPECT_EQ(dialog->KomSuche->itemText(i), erwartet.last());
+    }
+    EXPECT_EQ(ini("Suche").split(';').mid(0, 9).join(';'), erwartet.join(';'));
     // An empty text cannot be searched.
     dialog->KomSuche->setEditText("");
     dialog->Zeit_Timer();
     EXPECT_FALSE(dialog->BefSuche->isEnabled());
+}
+
+TEST_F(SuchenTest, AfterAMissTheOpenDialogSearchesOn)
+{
+    auto& w = starten();
+    imNaechstenDialog<Suchen>([&](Suchen* d) {
+        d->KomSuche->setEditText("Urlaub");
+        d->Zeit_Timer();
+        d->BefSuche->click();
+        EXPECT_EQ(d->Rueckgabe->text(), "-1");
+        ASSERT_TRUE(d->isVisible());
+        // The user corrects the text in the dialog that stayed.
+        d->KomSuche->setEditText("zahnarzt");
+        d->Zeit_Timer();
+        d->BefSuche->click();
+        EXPECT_EQ(d->Rueckgabe->text(), " 2");
+    });
+    w.PulSuchen_Click();
+    EXPECT_EQ(w.AktuellerIndex(), 2);
+    EXPECT_EQ(w.LetzterSuchtext, "zahnarzt");
+    // The repeat takes the corrected text, and the miss was told once.
+    w.PulSuchenWdhg_Click();
+    EXPECT_EQ(w.AktuellerIndex(), 0);
+    EXPECT_EQ(dialoge->gezeigt.size(), 1);
 }
 
 TEST_F(SuchenTest, TheHandedOverTextIsSearchedAsItStands)
@@ -126,7 +200,10 @@
         EXPECT_TRUE(dialoge->meldungen().isEmpty()) << dialoge->meldungen().join('|').toStdString();
         EXPECT_FALSE(w.SucheWoertlich);
         // What the user types into the dialog afterwards is a pattern again: "#" a digit.
-        suchenMit(w, "raum #1");
+        EXPECT_EQ(suchenMit(w, "raum #1"), " 2") << f.argument;
         EXPECT_EQ(w.AktuellerIndex(), 2) << f.argument;
-    }
-}
+        // "?" is any character: upwards the "n" of "Fragen" comes before the real "?".
+        EXPECT_EQ(suchenMit(w, "frage?", true), " 1") << f.argument;
+        EXPECT_EQ(w.AktuellerIndex(), 1) << f.argument;
+    }
+}
